The typed-value routines fail silently. A caller cannot tell why `GetTypeComparator` gave null, why `CopyTypedValue` copied nothing or shortened a text, or why `TypedValuesDiffer` reported no difference for a null pointer or an invalid class and type pair. It is also hard to see why two fixed-length values count as different although they compare equal. A developer should be able to build the library so that these outcomes are explained on stderr, with the class and type involved but without the contents of the values. Ordinary builds must stay silent and return the same results.

The three exported routines here use their return value for two purposes. It carries the answer, and it also carries every kind of refusal. `GetTypeComparator` returns null when `ValidType` rejects the pair, and also when a pair is accepted but no comparator matches it. A caller that receives null has nothing to tell these cases apart.

`CopyTypedValue` has the same ambiguity. It returns 0 at the top if either pointer is null, and it returns 0 at the bottom if the pair is invalid or if a text has no room at all. The text case where only part fits is harder still to notice, because the routine returns `n + 1` as it does for a complete copy.

`TypedValuesDiffer` answers 0 for a null side, which reads as "nothing changed". It also answers 0 for an invalid pair, because `memcmp` over 0 bytes finds no difference. The edit control compares its saved and current values through this routine, so a wrong type letter there would probably look like a field that never changes.

That routine also has an opposite case, which its comment already records: bytes are compared raw, so values that compare equal can still be reported as different. The comment names +0.0 and -0.0. A developer who wonders why a field counts as modified when it looks untouched would want to know that the difference is only in the representation, and at which byte it starts.

I want each of these outcomes to produce one line on stderr in a build that asks for it. The line carries the routine, the class, the type and the reason. I print a class or type as a quoted letter when it is printable ASCII and as a decimal number otherwise, since both arrive as plain `int` and a wrong argument may well be 0 or some unrelated number.

The switch is a preprocessor symbol, `TYPED_DATA_TRACE`, which defaults to 0 and feeds a `constexpr bool`. An environment variable would avoid a rebuild, but then code that is meant to be pure computation on memory would depend on process state. This code is also fuzzed natively, where invalid pairs are probably routine input, so output that is on by default would drown everything else. Because the checks are ordinary `if (kTrace ...)` conditions and not `#if` blocks, the diagnostic code is still compiled and type-checked in every build.

I considered reporting through the host hooks that typed data already has for windows. That would need a new member in a header that other sources share, and the hooks may be null in native builds, which is where a plain stderr line is most convenient. Standard C output is enough and keeps the whole change local. On Windows, a program without a console has to redirect stderr to see the lines, which I accept for a developer's tool.

For a refused pair I separate two causes: the class is unknown, or the class is known but does not have that type. `ValidClass` and `ValidType` are both declared for this code, so I can ask them again when writing the message. A third wording covers a pair that both accept but that has no storage size, which would point to a disagreement between the tables. In `GetTypeComparator`, a valid pair that reaches no comparator gets its own message, one for the number types and one for the date and time types, since that is a gap in this code and not a caller's mistake.

The check for a cut text needs care. After the copy loop, `s[n]` is either the terminator or the first character that did not fit, so a non-zero byte there means that the text was cut. I have to read it before `d[n] = 0`, because when source and destination are the same buffer the terminator would overwrite the evidence. The byte read has index `size - 1` at most. I do not call `strlen` to report the full length, because that could run much further through a source that lacks a terminator.

Take "hello" with size 4. At present the destination becomes "hel" and the result is 4, with no sign that two characters are gone. In a tracing build the destination and the result are the same, and stderr also says that the text was cut to 3 characters by size 4. With "hel" and size 4, `s[3]` is the terminator, so no line appears.

For the second example, take the doubles +0.0 and -0.0 with class 'n' and type 'd'. The present code returns 1. The new code also returns 1, and when tracing it then asks the comparator, gets 0, and looks for the first differing byte. On a little-endian machine the sign bit is in the last byte, so the line says offset 7 of 8. For 1.0 and 2.0 the comparator returns -1 and nothing is written, because that is a real difference.

I apply this extra check only to fixed-length values. Two texts that differ only in letter case are an ordinary edit and deserve no message, so the `strcmp` path stays as it is. If the comparator lookup itself gives null, `GetTypeComparator` has already explained why, and the helper simply returns.

The messages must not contain the values. Text here can be whatever a user typed into a field, and a diagnostic log is a poor place for it. Sizes, offsets and type letters are enough to find the faulty call. Each report is a single `fprintf` call, so that lines from different threads do not get mixed together in practice.

A test should pin down that results are identical with the symbol at 0 and at 1: null and invalid pairs, "hello" with size 4, text with size 0, and the signed zeros. In a tracing build it should also check that a cut copy writes one line and an exact fit writes none, and that copying a text onto itself with a smaller size is still reported as cut. In an ordinary build, stderr should stay empty for all of these calls.

@@ -1,10 +1,74 @@
 // Ordering, copying and comparing typed values.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "data/typeddata.h"
 #include "data/typeddata_internal.h"
 
+// Build with TYPED_DATA_TRACE defined as 1 to have the exported routines below explain on stderr
+// why they gave null or 0, cut a text, or found a difference between values that compare equal.
+// It is off by default: invalid pairs are ordinary input for the fuzzers. Results are the same
+// either way.
+#ifndef TYPED_DATA_TRACE
+#define TYPED_DATA_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = TYPED_DATA_TRACE != 0;
+
+constexpr int kCodeTextSize = 16;
+
+// Writes a class or type code: a quoted letter if it is printable ASCII, else a decimal number.
+void WriteCode(int code, char (&out)[kCodeTextSize]) {
+    if (code > ' ' && code < 127)
+        std::snprintf(out, sizeof out, "'%c'", code);
+    else
+        std::snprintf(out, sizeof out, "%d", code);
+}
+
+// Writes one line with the routine, the class and type it was given, and what happened. Callers
+// pass sizes and offsets but never the values, which may be text that a user typed.
+void Trace(const char* routine, int cls, int type, const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char clsText[kCodeTextSize], typeText[kCodeTextSize];
+    WriteCode(cls, clsText);
+    WriteCode(type, typeText);
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "typed data: %s(class %s, type %s): %s\n", routine, clsText, typeText,
+                 what);
+}
+
+const char* NullOrSet(const void* p) {
+    return p ? "set" : "null";
+}
+
+// Says what is wrong with a pair that was refused.
+const char* PairProblem(int cls, int type) {
+    if (!ValidClass(cls)) return "unknown class";
+    if (!ValidType(cls, type)) return "the class does not have this type";
+    return "the pair is valid but has no storage size";
+}
+
+// Reports fixed-length values whose bytes differ although their comparator returns 0, such as
+// signed zeros, NaNs, or records that differ only in a field the comparator ignores.
+void TraceEqualButDifferent(const void* a, const void* b, int cls, int type, int bytes) {
+    TypedComparator order = GetTypeComparator(cls, type);
+    if (!order || order(a, b)) return;
+    const unsigned char* p = static_cast<const unsigned char*>(a);
+    const unsigned char* q = static_cast<const unsigned char*>(b);
+    int at = 0;
+    while (at < bytes - 1 && p[at] == q[at]) ++at;
+    Trace("TypedValuesDiffer", cls, type,
+          "difference reported, but the values compare equal; first differing byte at offset %d "
+          "of %d",
+          at, bytes);
+}
 
 // memcpy reads a value at any alignment, so records packed at odd offsets are loaded without
 // undefined behaviour.
@@ -138,11 +202,17 @@
 VEXPORT TypedComparator VAPI GetTypeComparator(int cls, int type) {
     // Invalid class and type pairs get null; classes b, c and n use the number comparators, h a
     // signed byte, and s and m the text comparator.
-    if (!ValidType(cls, type)) return nullptr;
+    if (!ValidType(cls, type)) {
+        if (kTrace)
+            Trace("GetTypeComparator", cls, type, "no comparator: %s", PairProblem(cls, type));
+        return nullptr;
+    }
     switch (cls) {
     case 'b':
     case 'c':
     case 'n':
+        if (kTrace && !NumberComparator(type))
+            Trace("GetTypeComparator", cls, type, "no comparator for this valid number type");
         return NumberComparator(type);
     case 'h':
         return CompareScalar<int8_t>;
@@ -184,12 +254,19 @@
         // Bytes for hour, minute, second and hundredths.
         return CompareFields<uint8_t, 0, 1, 2, 3>;
     }
+    if (kTrace)
+        Trace("GetTypeComparator", cls, type, "no comparator for this valid date or time type");
     return nullptr;
 }
 
 VEXPORT int VAPI CopyTypedValue(void* destination, const void* source, int cls, int type,
                                 int size) {
-    if (!destination || !source) return 0;
+    if (!destination || !source) {
+        if (kTrace)
+            Trace("CopyTypedValue", cls, type, "nothing copied: destination %s, source %s",
+                  NullOrSet(destination), NullOrSet(source));
+        return 0;
+    }
     // A positive size marks a fixed-length record, -1 NUL-terminated text and 0 an invalid pair.
     int bytes = GetDataSize(cls, type);
     if (bytes > 0) {
@@ -208,19 +285,46 @@
             d[n] = s[n];
             ++n;
         }
+        // The loop stops at the source's terminator or at index size - 1, so a character left at
+        // s[n] was cut off. This is checked before the terminator is written, because source and
+        // destination may be the same buffer.
+        if (kTrace && s[n])
+            Trace("CopyTypedValue", cls, type, "text cut to %d characters by size %d", n, size);
         d[n] = 0;
         return n + 1;
     }
+    // What remains is text with size 0 or less, or an invalid pair.
+    if (kTrace) {
+        if (bytes < 0)
+            Trace("CopyTypedValue", cls, type, "nothing copied: size %d has no room for text",
+                  size);
+        else
+            Trace("CopyTypedValue", cls, type, "nothing copied: %s", PairProblem(cls, type));
+    }
     return 0;
 }
 
 VEXPORT int VAPI TypedValuesDiffer(const void* a, const void* b, int cls, int type) {
     // A null side counts as no difference.
-    if (!a || !b) return 0;
+    if (!a || !b) {
+        if (kTrace)
+            Trace("TypedValuesDiffer", cls, type,
+                  "no difference reported: first value %s, second value %s", NullOrSet(a),
+                  NullOrSet(b));
+        return 0;
+    }
     int bytes = GetDataSize(cls, type);
     if (bytes < 0)
         return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) ? 1 : 0;
     // The bytes are compared raw, so an invalid pair (0 bytes) gives 0, and values that compare
     // equal, such as +0.0 and -0.0, still differ.
-    return std::memcmp(a, b, size_t(bytes)) ? 1 : 0;
-}
+    int differ = std::memcmp(a, b, size_t(bytes)) ? 1 : 0;
+    if (kTrace) {
+        if (bytes == 0)
+            Trace("TypedValuesDiffer", cls, type, "no difference reported: %s",
+                  PairProblem(cls, type));
+        else if (differ)
+            TraceEqualButDifferent(a, b, cls, type, bytes);
+    }
+    return differ;
+}
